A mistake in the signed modulus table, such as a missing row that leaves a blank one, a name outside the signed family, a row with nothing to run or a repeated member, compiles without complaint today. Such a table should fail to compile, so the mistake surfaces before the program starts.

The comment on signed_integer_modulus_rows admits the gap. The array holds 125 elements, so an extra initializer is rejected, but a missing one is silently filled with a default Modulus_row. That row has an empty name, a key whose operation is none, and a null shape. The compiler also accepts a name without its leading S, a row that gives only a name, and the same member written twice. The registry treats a blank or repeated name as a fault, but only when the program registers its members.

The table is constexpr and Member_name parses its key at compile time, so everything needed to judge a row is already a constant. I therefore check the rows with a constexpr function and a static_assert next to the table. Letting std::array deduce its size would remove the blank row, but it would also lose the fixed count and would still accept a wrong or repeated name. Skipping blank rows during registration would be worse, because the missing member would then surface only when something calls it.

Suppose the row for SMOD__DW__DW__DW is left out. Today rows[124] is blank and the file compiles; with the check, its operation is none instead of mod, so compilation stops. Suppose instead that SMOD__DW__DW__WD is mistyped as SMOD__DW__DW__DW. Today both rows compile, and one member is missing while the other appears twice. With the check, the later row's key equals an earlier one, and the assertion fails.

Modulus_row may name a member in forward_to instead of giving a shape, so I reject a row only when it has neither. I compare keys rather than texts, because the registry finds members by key. The check does not prove that the operand kinds are the intended ones; the member set test probably covers that by comparing names. A correct table produces the same span and the same registrations, so the existing tests should pass as they are. A failing static_assert cannot be exercised by an ordinary run-time test, so breaking a row by hand is the way to confirm it. The comment about the blank row has to change too, since it would no longer be true.

@@ -90,6 +90,20 @@
 }};
 // clang-format on
 
+// Whether every row names a signed remainder member of its own and has something to run.
+constexpr bool rows_are_sound() {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Member_key& key = rows[i].name.key;
+        if (key.operation != Generator_operation::mod || !key.is_signed) return false;
+        if (rows[i].shape == nullptr && rows[i].forward_to.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].name.key == key) return false;
+    }
+    return true;
+}
+static_assert(rows_are_sound(),
+              "a signed modulus row is blank, misnamed, repeated or has nothing to run");
+
 void run_signed(const Modulus_row& row, const Member_arguments& a) {
     // Nothing in a row but its name says that it is signed. This flag tells the shared runner so,
     // which lets the same shapes serve both families.
@@ -99,8 +113,8 @@
 } // namespace
 
 // The span refers to the constexpr array itself, so it stays valid for the whole run. The array's
-// size is fixed at 125: one row too many does not compile, but one too few leaves a blank row at
-// the end.
+// size is fixed at 125: one row too many does not compile, and one too few leaves a blank row at
+// the end, which rows_are_sound() refuses at compile time.
 std::span<const Modulus_row> signed_integer_modulus_rows() {
     return rows;
 }
